dsttool misjudges some wrong command lines. With `decode`, a misspelled option is reported as applying to encode only, although no such option exists. When an option that needs a value is directly followed by another option, that option is taken as the value: `-o --verbose` quietly names the output file `--verbose` and never turns verbose on. A mistyped option should be reported as unknown for both commands, and an option followed by a known option name should be reported as needing a value. The help text should say how to write to a file with such a name.

Two wrong diagnoses come from the same place, the loop that scans the arguments after the command. For any argument longer than one character that starts with '-', apart from `-o` and the help options, the loop calls `encode_only()` first and only then compares the argument with the known names. With `decode`, that call throws before any name is compared. The branch that throws "unknown option" is therefore only reachable for `encode`.

Take `decode` followed by `--ordr`. The present code throws "--ordr applies to encode only", which suggests that the option is real and that the user picked the wrong command. Under `encode` the same argument gives "unknown option '--ordr' (try --help)", which is the correct answer. The user of `decode` is sent in the wrong direction, and a second attempt with `encode` is needed to learn about the typo.

The second problem is in the `value` lambda. It checks only whether a next argument exists, then advances `i` and returns that argument, whatever it is. For `-o` there is no later check of the text, because it goes straight into `cl.output`. So `encode in.dff -o --verbose` stores `--verbose` as the output name, skips past it, and leaves `cl.verbose` false. Nothing in that branch objects, and the tool would go on to write to a file with a very awkward name.

For options that parse their value, the same mistake is at least caught, but the message is about the wrong thing. `--order --plain` throws "--order expects a number from 1 to 128, not '--plain'". The text is not false, but the actual mistake is that the number was left out. "--order needs a value" says that directly, and it is the message the lambda already uses when the argument list ends too early.

Both problems have one cause: the scan has no way to ask whether a text is an option name without also running that option. The names exist only as conditions in a long if chain whose branches consume values and write to `cl`. To reject an encode option for `decode` correctly, the code has to know that the name exists before it refuses it. To refuse a known option as a value, it has to know that about the next argument without applying it.

The smallest fix would be a separate list of names, consulted before the chain. I decide against it, because every option would then be written in two places, and a name forgotten in the list would bring back exactly these wrong messages for that option. Moving the `encode_only()` call into the final else branch is no better: by then the chain has already applied the encoder options, so each branch would need its own call. Neither variant helps with the value check unless a full list of names exists.

Instead I turn the chain into a table, `option_specs`. Each entry holds the name, whether the option is refused for `decode`, whether it takes a value, and a small function that stores the result in the `dsttool_command_line`. The loop finds the entry first, then checks the command, then fetches the value, then applies it. The parsers `number_list`, `coding_list`, `mapping` and `parse_number` are called with the same ranges as before, so an accepted value ends up in the same field. `--half-prob` still clears the list before it fills it.

The order of the checks matters. `decode --order` with nothing after it gives "--order applies to encode only" today, because `encode_only()` runs before `value()`. I keep that order: the refusal for `decode` comes before the look at the next argument. Asking for a value that `decode` would then refuse anyway would only cost the user another round.

For the value check I considered refusing any next argument that starts with '-'. That would be too broad. `--resolution -1` should keep its message about the range from 0 to 65535, because the user did give a value and it is a bad one. An output file called `-take2.dff` is unusual but works today, and there is no reason to break it. So only exact names of options that dsttool knows are refused. A misspelled option after `-o` is still taken as a file name, because nothing distinguishes it from one.

`--help` and `-h` need separate care. The loop handles them before everything else, because they end the scan and return, so they do not fit the table, whose entries store something and let the scan continue. They still count as option names when they stand where a value belongs. `is_option_name` therefore accepts them in addition to the names in `option_specs`. `encode in.dff -o -h` then throws "-o needs a value" instead of choosing `-h` as the output file. The bare word `help` stays a valid file name after `-o`, since after the command it is not an option.

With the new code, `encode in.dff -o --verbose` finds the entry for `-o`, sees that it takes a value, recognises `--verbose` as an option name and throws "-o needs a value". `decode` with `--ordr` finds no entry, reaches the branch for arguments that start with '-' and throws "unknown option '--ordr' (try --help)". `encode in.dff -o out.dff --verbose` sets the output to `out.dff` and `cl.verbose` to true, as it does now. A lone "-" still falls through to the input file, because the unknown-option branch keeps the condition `a.size() > 1`.

One input that is accepted today is refused afterwards: an output file whose name is exactly an option name, such as `--plain`. Anyone who really wants that can write `./--plain`, which names the same file and matches no option. Since the restriction is visible to users, the usage text should state it together with this way around it. The comment that describes how arguments are read also has to mention the restriction, and the comment above the usage text should point to the table, because that is where the names and ranges now stand.

Callers need no change. `main` passes its arguments to `parse_dsttool_command_line` and prints `dsttool_usage_text` when the command is help, and both functions keep their signatures. Malformed lines still throw `std::invalid_argument`, so whatever handles that exception today probably needs no attention. The apply functions are lambdas without captures, so they convert to plain function pointers, and the table needs neither `std::function` nor a new include.

Tests should pin down the message as well as the exception type, since the type was already right for `decode` with `--ordr`. Useful cases are an unknown option under both commands, `decode --order 64` still answering that the option applies to encode only, and `-o` followed by `--verbose`, by `-h` and by nothing. On the accepting side, `-o ./--plain` and `-o -take2.dff` should store exactly those names, and `--resolution -1` should keep its range message. It is also worth running every option once with a valid value and comparing the resulting field, because a swapped field in the table would compile without complaint.

@@ -1,7 +1,8 @@
 /*
  * Turns dsttool's arguments into a dsttool_command_line. The first argument picks the command, and
  * the rest are scanned left to right. An argument starting with '-' is an option and takes its
- * value from the next argument when it needs one; anything else is the single input file. Encoder
+ * value from the next argument when it needs one, which must not be an option name itself;
+ * anything else is the single input file. Encoder
  * options are range-checked and refused for decode. A malformed line throws std::invalid_argument
  * with a message that names the option or argument at fault.
  */
@@ -75,6 +76,67 @@
     throw std::invalid_argument(option + " expects per-channel, by-segment or scrambled, not '" + text + "'");
 }
 
+// One option: its name, whether it is refused for decode, whether it takes the next argument as its
+// value, and the function that stores it. That function gets the option name for its messages and
+// the value, which is empty for an option that takes none.
+struct option_spec {
+    const char* name;
+    bool encode_only;
+    bool takes_value;
+    void (*apply)(dsttool_command_line& cl, const std::string& a, const std::string& v);
+};
+
+// Every option except help. The scan looks a name up here before it judges or applies the option.
+const option_spec option_specs[] = {
+    {"-o", false, true, [](auto& cl, auto&, auto& v) { cl.output = v; }},
+    {"--order", true, true, [](auto& cl, auto& a, auto& v) { cl.options.filter_orders = number_list(a, v, 1, 128); }},
+    {"--ptable-length", true, true, [](auto& cl, auto& a, auto& v) { cl.options.ptable_lengths = number_list(a, v, 1, 64); }},
+    {"--filter-coding", true, true, [](auto& cl, auto& a, auto& v) { cl.options.filter_coding = coding_list(a, v); }},
+    {"--ptable-coding", true, true, [](auto& cl, auto& a, auto& v) { cl.options.ptable_coding = coding_list(a, v); }},
+    {"--filter-segments", true, true, [](auto& cl, auto& a, auto& v) { cl.options.filter_segments = number_list(a, v, 1, 4); }},
+    {"--ptable-segments", true, true, [](auto& cl, auto& a, auto& v) { cl.options.ptable_segments = number_list(a, v, 1, 8); }},
+    {"--resolution", true, true, [](auto& cl, auto& a, auto& v) {
+        cl.options.segment_resolution = static_cast<int>(parse_number(a, v, 0, 65535));
+    }},
+    {"--layout-seed", true, true, [](auto& cl, auto& a, auto& v) {
+        cl.options.layout_seed = static_cast<std::uint64_t>(parse_number(a, v, 0, 0x7FFFFFFF));
+    }},
+    {"--filter-seg-per-channel", true, false, [](auto& cl, auto&, auto&) { cl.options.filter_same_seg_all_channels = false; }},
+    {"--filter-map-per-channel", true, false, [](auto& cl, auto&, auto&) { cl.options.filter_same_map_all_channels = false; }},
+    {"--ptable-seg-per-channel", true, false, [](auto& cl, auto&, auto&) { cl.options.ptable_same_seg_all_channels = false; }},
+    {"--ptable-map-per-channel", true, false, [](auto& cl, auto&, auto&) { cl.options.ptable_same_map_all_channels = false; }},
+    {"--ptable-own-seg", true, false, [](auto& cl, auto&, auto&) { cl.options.ptable_same_seg_as_filter = false; }},
+    {"--ptable-own-map", true, false, [](auto& cl, auto&, auto&) { cl.options.ptable_same_map_as_filter = false; }},
+    {"--filter-mapping", true, true, [](auto& cl, auto& a, auto& v) { cl.options.filter_mapping = mapping(a, v); }},
+    {"--ptable-mapping", true, true, [](auto& cl, auto& a, auto& v) { cl.options.ptable_mapping = mapping(a, v); }},
+    {"--half-prob", true, true, [](auto& cl, auto& a, auto& v) {
+        // Each use replaces any earlier list instead of adding to it.
+        cl.options.half_prob.clear();
+        for (int flag : number_list(a, v, 0, 1)) cl.options.half_prob.push_back(flag == 1);
+    }},
+    {"--plain", true, false, [](auto& cl, auto&, auto&) { cl.options.force_plain = true; }},
+    {"--no-plain-fallback", true, false, [](auto& cl, auto&, auto&) { cl.options.plain_fallback = false; }},
+    {"--random-features", true, true, [](auto& cl, auto& a, auto& v) {
+        cl.random_features = static_cast<std::uint64_t>(parse_number(a, v, 0, 0x7FFFFFFF));
+    }},
+    {"-v", true, false, [](auto& cl, auto&, auto&) { cl.verbose = true; }},
+    {"--verbose", true, false, [](auto& cl, auto&, auto&) { cl.verbose = true; }},
+};
+
+// Returns nullptr for a text that is not in option_specs.
+const option_spec* find_option(const std::string& text)
+{
+    for (const option_spec& spec : option_specs)
+        if (text == spec.name) return &spec;
+    return nullptr;
+}
+
+// The help options are not in option_specs because they end the scan, but they are names as well.
+bool is_option_name(const std::string& text)
+{
+    return text == "--help" || text == "-h" || find_option(text) != nullptr;
+}
+
 } // namespace
 
 // An empty argument list, or a help word as the first argument, returns the default object, whose
@@ -89,54 +151,27 @@
     // The command must be the first argument, so no option can come before it.
     const bool encode = cl.what == dsttool_command_line::command::encode;
 
-    auto& o = cl.options;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // The value is taken by advancing the loop index, so it is not scanned again as an option.
-        // At the end of the list this throws instead.
-        auto value = [&]() -> const std::string& {
-            if (i + 1 >= args.size()) throw std::invalid_argument(a + " needs a value");
-            return args[++i];
-        };
-        auto encode_only = [&] {
-            if (!encode) throw std::invalid_argument(a + " applies to encode only");
-        };
         // Help after the command stops the scan and is returned, even where later arguments would
         // have thrown. Arguments before it were already parsed and could have thrown first.
         if (a == "--help" || a == "-h") {
             cl.what = dsttool_command_line::command::help;
             return cl;
         }
-        if (a == "-o") {
-            cl.output = value();
+        if (const option_spec* spec = find_option(a)) {
+            if (spec->encode_only && !encode) throw std::invalid_argument(a + " applies to encode only");
+            std::string text;
+            if (spec->takes_value) {
+                // An option name in place of the value means that the value was left out.
+                if (i + 1 >= args.size() || is_option_name(args[i + 1]))
+                    throw std::invalid_argument(a + " needs a value");
+                // Advancing the loop index keeps the value from being scanned again as an argument.
+                text = args[++i];
+            }
+            spec->apply(cl, a, text);
         } else if (a.size() > 1 && a[0] == '-') {
-            encode_only();
-            if (a == "--order") o.filter_orders = number_list(a, value(), 1, 128);
-            else if (a == "--ptable-length") o.ptable_lengths = number_list(a, value(), 1, 64);
-            else if (a == "--filter-coding") o.filter_coding = coding_list(a, value());
-            else if (a == "--ptable-coding") o.ptable_coding = coding_list(a, value());
-            else if (a == "--filter-segments") o.filter_segments = number_list(a, value(), 1, 4);
-            else if (a == "--ptable-segments") o.ptable_segments = number_list(a, value(), 1, 8);
-            else if (a == "--resolution") o.segment_resolution = static_cast<int>(parse_number(a, value(), 0, 65535));
-            else if (a == "--layout-seed") o.layout_seed = static_cast<std::uint64_t>(parse_number(a, value(), 0, 0x7FFFFFFF));
-            else if (a == "--filter-seg-per-channel") o.filter_same_seg_all_channels = false;
-            else if (a == "--filter-map-per-channel") o.filter_same_map_all_channels = false;
-            else if (a == "--ptable-seg-per-channel") o.ptable_same_seg_all_channels = false;
-            else if (a == "--ptable-map-per-channel") o.ptable_same_map_all_channels = false;
-            else if (a == "--ptable-own-seg") o.ptable_same_seg_as_filter = false;
-            else if (a == "--ptable-own-map") o.ptable_same_map_as_filter = false;
-            else if (a == "--filter-mapping") o.filter_mapping = mapping(a, value());
-            else if (a == "--ptable-mapping") o.ptable_mapping = mapping(a, value());
-            else if (a == "--half-prob") {
-                // Each use replaces any earlier list instead of adding to it.
-                o.half_prob.clear();
-                for (int flag : number_list(a, value(), 0, 1)) o.half_prob.push_back(flag == 1);
-            }
-            else if (a == "--plain") o.force_plain = true;
-            else if (a == "--no-plain-fallback") o.plain_fallback = false;
-            else if (a == "--random-features") cl.random_features = static_cast<std::uint64_t>(parse_number(a, value(), 0, 0x7FFFFFFF));
-            else if (a == "-v" || a == "--verbose") cl.verbose = true;
-            else throw std::invalid_argument("unknown option '" + a + "' (try --help)");
+            throw std::invalid_argument("unknown option '" + a + "' (try --help)");
         } else if (cl.input.empty()) {
             cl.input = a;
         } else {
@@ -149,7 +184,7 @@
     return cl;
 }
 
-// The ranges and option names in this text repeat the ones the parser above checks.
+// The ranges and option names in this text repeat the ones in option_specs above.
 const char* dsttool_usage_text()
 {
     return R"(usage:
@@ -160,6 +195,9 @@
 encode writes one DST frame per 1/75 s. The last frame is completed with DSD
 silence (0x69 bytes). A frame is written uncoded where coding would not make it
 smaller. Lists (A,B,...) apply cyclically by channel, filter or table number.
+
+An option name is not accepted as the value of an option. To write to a file
+with such a name, give it with a directory, e.g. -o ./--plain
 
 encode options:
   --order N[,N...]            prediction filter orders, 1..128 (default 128)
